Once a program gives the grid a Color or a FixedColor, that background stops following the palette for good. There is no way to hand it back, so a program that tints a grid for a while cannot return it to the look of the current theme. Passing an invalid QColor does not help today: the grid keeps the invalid colour and still ignores later palette changes.

Please let an invalid QColor given to SetColor or SetFixedColor mean "follow the palette again", effective at once and for later palette and style changes. The two backgrounds must stay independent, and valid colours must behave as before.

The grid keeps two backgrounds, FColor and FFixedColor, and a flag for each, FColorSet and FFixedColorSet. The constructor takes both colours from the palette, from the roles QPalette::Base and QPalette::Button, and leaves both flags false. On a palette or style change, changeEvent retakes each colour whose flag is still false. That part works well for a grid whose colours nobody ever touches.

The gap is that the flags only move in one direction. SetColor writes true to FColorSet before it does anything else, SetFixedColor does the same with FFixedColorSet, and neither setter has a path that writes false. After the first call, changeEvent skips that colour for the rest of the grid's life. A program can read the palette itself and pass the result in, but that only copies today's colour and pins it, so the next theme change leaves the grid behind.

An invalid QColor is the natural way to ask for the palette again. It is Qt's own value for "no colour", the setters already accept it, and at present it has no useful meaning here. SetColor(QColor()) stores the invalid colour in FColor, marks it as set and calls InvalidateGrid. The cells are then painted with a colour that describes nothing, which probably comes out as black. No sensible program relies on that, so giving the value a meaning takes nothing away from callers.

The obvious alternative is a pair of reset methods, or a reset function attached to the two properties. Either needs a declaration in the class, which enlarges the installed interface for something the present signatures can already express. I prefer to keep the signatures and extend what they accept. The flags also stay as they are: inferring "not set" from an invalid stored colour would force every reader of FColor to resolve the palette itself, whereas now the field always holds the colour to paint with.

Take a grid whose palette has a white base, and call SetColor(Qt::yellow) followed by SetColor(QColor()). Under the present code, Color() then answers an invalid colour and FColorSet is true. If the palette's base later becomes black, changeEvent sees the flag and leaves the invalid colour in place. With the new behaviour, the second call clears FColorSet and takes white from the palette immediately, so Color() answers white. The later palette change then brings it to black.

Taking the colour immediately matters. If the setter only cleared the flag, the yellow would stay on screen until some palette or style event happened to arrive. It also covers a palette that changed while the program's own colour was in force: changeEvent rightly ignored that change for the set colour, so the only correct source at hand-back time is the palette as it is now, not a value remembered from construction.

Three pieces of code now need the same rule: the constructor, changeEvent and the setters. I put it into a small file-local function, FollowPalette, which retakes one background from one role unless that background is set. The two roles become named constants, so the constructor, the setters and changeEvent cannot drift apart over which role belongs to which background. A second file-local function, AssignBackground, holds what the two setters share: it writes the flag, stores or retakes the colour, and reports whether the colour changed.

Both functions work on one background at a time. A single function that refreshed every unset colour would be shorter, but SetColor(QColor()) could then also alter FFixedColor as a side effect. The returned result would have to account for that as well, or a repaint might be missed. Passing the field and its flag by reference keeps the two backgrounds independent, and the functions need no access to the grid's private parts beyond what the members hand them.

For valid colours the order of effects has to stay exactly as it is. Today SetColor marks the colour as set even when the value equals the current one, and only then returns without repainting. That is deliberate: a program that passes the very colour the palette has now wants it pinned. AssignBackground therefore writes the flag first and compares afterwards. With a white base, SetColor(Qt::white) on a new grid still sets FColorSet, causes no repaint, and keeps white when the palette changes later.

The same comparison settles the quiet cases of handing a colour back. If the background already follows the palette and the palette's colour is unchanged, an invalid value leaves both the flag and the colour as they were, and InvalidateGrid is not called. If the program's colour happens to equal the palette's, the flag is cleared but nothing needs painting. A repaint happens only when the stored colour really differs, which is the rule the setters follow today.

In changeEvent, only the retaking of the two colours goes through the shared function. The call to InvalidateGrid at its end stays unconditional, because a palette or style change can affect more than these two backgrounds, such as the highlight and text colours, which follow the palette too. The early return for a layout direction change is not involved. The comments in the constructor and in SetColor say that setting a colour ends the following, so they have to mention the way back.

Tests should pin down the round trip for each setter: set a colour, pass an invalid one, and expect the palette's current Base or Button colour; then change the palette and expect the grid to follow. One case should change the palette while the program's colour is in force, so that the hand-back is shown to use the present palette. Another should set both backgrounds and hand back only one, expecting the other to keep its value through a palette change. Finally, a valid colour equal to the palette's should still stop following.

@@ -9,6 +9,38 @@
 using namespace Exceptions;
 using namespace GridParts;
 
+namespace {
+
+// The palette roles that the two backgrounds follow while the program has not set them.
+constexpr QPalette::ColorRole CellColorRole = QPalette::Base;
+constexpr QPalette::ColorRole FixedCellColorRole = QPalette::Button;
+
+// Retakes one background from the grid's palette as it is now, unless the program has set it.
+// Field is the background's colour and IsSet its flag, both in TCustomGridPrivate.
+void FollowPalette(const TCustomGrid& Grid, QPalette::ColorRole Role, QColor& Field, bool IsSet)
+{
+    if (!IsSet)
+        Field = Grid.palette().color(Role);
+}
+
+// Gives one background the colour Value, or hands it back to the palette when Value is invalid.
+// Returns whether the colour changed, that is, whether the grid has to be painted again.
+bool AssignBackground(const TCustomGrid& Grid, QPalette::ColorRole Role, QColor& Field, bool& IsSet,
+                      const QColor& Value)
+{
+    const QColor Old = Field;
+    // The flag is written before the colours are compared: a valid colour equal to the present
+    // one still stops following the palette.
+    IsSet = Value.isValid();
+    if (IsSet)
+        Field = Value;
+    else
+        FollowPalette(Grid, Role, Field, IsSet);
+    return Field != Old;
+}
+
+} // namespace
+
 // This never returns. FocusCell, SetFixedCols and SetFixedRows rely on the throw to stop before
 // they change any state.
 void GridParts::InvalidOperation(TFrameworkString Message)
@@ -19,9 +51,10 @@
 TCustomGrid::TCustomGrid(QWidget* Parent) : QAbstractScrollArea(Parent), d(std::make_unique<TCustomGridPrivate>())
 {
     // FColorSet and FFixedColorSet stay false, so changeEvent keeps retaking these two colours
-    // from the palette until a program sets them.
-    d->FColor = palette().color(QPalette::Base);
-    d->FFixedColor = palette().color(QPalette::Button);
+    // from the palette until a program sets them, and does so again once the program hands them
+    // back with an invalid colour.
+    FollowPalette(*this, CellColorRole, d->FColor, d->FColorSet);
+    FollowPalette(*this, FixedCellColorRole, d->FFixedColor, d->FFixedColorSet);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -228,22 +261,19 @@
 
 void TCustomGrid::SetColor(const QColor& Value)
 {
-    // The colour is marked as set even when it is unchanged, so from now on it no longer follows
-    // the palette.
-    d->FColorSet = true;
-    if (Value == d->FColor)
-        return;
-    d->FColor = Value;
-    InvalidateGrid();
+    // A valid colour is marked as set even when it is unchanged, so from now on it no longer
+    // follows the palette. An invalid colour removes the mark: the palette's base colour is taken
+    // at once, and changeEvent retakes it from then on.
+    if (AssignBackground(*this, CellColorRole, d->FColor, d->FColorSet, Value))
+        InvalidateGrid();
 }
 
 void TCustomGrid::SetFixedColor(const QColor& Value)
 {
-    d->FFixedColorSet = true;
-    if (Value == d->FFixedColor)
-        return;
-    d->FFixedColor = Value;
-    InvalidateGrid();
+    // As in SetColor, an invalid colour hands the background back to the palette, here to its
+    // button colour.
+    if (AssignBackground(*this, FixedCellColorRole, d->FFixedColor, d->FFixedColorSet, Value))
+        InvalidateGrid();
 }
 
 void TCustomGrid::SetDefaultDrawing(bool Value)
@@ -302,11 +332,10 @@
     }
     if (Event->type() != QEvent::PaletteChange && Event->type() != QEvent::StyleChange)
         return;
-    // Only the colours the program has not set are retaken from the new palette or style.
-    if (!d->FColorSet)
-        d->FColor = palette().color(QPalette::Base);
-    if (!d->FFixedColorSet)
-        d->FFixedColor = palette().color(QPalette::Button);
+    // Only the colours the program has not set, or has handed back, are retaken from the new
+    // palette or style.
+    FollowPalette(*this, CellColorRole, d->FColor, d->FColorSet);
+    FollowPalette(*this, FixedCellColorRole, d->FFixedColor, d->FFixedColorSet);
     InvalidateGrid();
 }
 
